Scripts can read and write ini values only as single strings, so each script converts numbers and Booleans itself and stores a list of settings key by key, rewriting the file each time. Scripts need ReadInteger, ReadInt64, ReadBool and ReadFloat with matching Write methods, plus WriteSectionValues(Section, Strings).

Floats are written with a decimal point on every system; reading also accepts a comma and returns Default for text that is not a number. WriteSectionValues stores the list's name=value lines, skips comments and lines without a name, keeps the section's other keys, and writes the file once unless CacheUpdates is on.

The only value accessors that importIniFileMembers registers here are ReadString and WriteString. Both carry text, so a script that stores a window width has to turn the number into a string, and when it reads the width back it has to parse the string and decide what a damaged value means. The native class already answers that question for integers and Booleans, because TCustomIniFile has ReadInteger, ReadInt64, ReadBool and their Write counterparts. Nothing in this registration passes them on to scripts.

The practical cost is inconsistency between native code and scripts. The native readers accept an integer in decimal or in the "$hex" form, and Booleans are stored as "1" and "0". A script that writes "True" by hand produces a value that the native ReadBool takes as false, since that reader only tests whether the text starts with "1". If scripts go through the same native methods, both sides of the program agree on what a key means.

For these six methods, binding the member pointer with Native is enough. They are declared in TCustomIniFile and not in TIniFile, but Native deduces the declaring class separately from the instance class, so Native<I>(&I::ReadInteger) checks for a TIniFile and then calls through the base. The parameters are strings, int, std::int64_t and bool, all of which ArgFromVariant converts already, and ToVariant handles the results. No lambda is needed.

Floats are different, because the native class has no method for them. One option is to let Variant do the conversion, but its toDouble raises an error for text that is no number, and I would have to check how its text form depends on the system's settings. An ini file travels between machines, so the stored form should not vary. I therefore use std::from_chars and std::to_chars, which ignore the locale, in two small functions bound with NativeOn.

readFloat asks ReadString for the text with an empty default, replaces commas with points and parses. It returns the number only if parsing succeeds and consumes the whole text; otherwise it returns Default. A missing key, an empty value and a number beyond the range of a double therefore all give Default. I accept the comma because people who edit such files by hand often type it as the decimal mark. The price is that "1,234" means 1.234 and not a thousand and something, which the comment states.

For writing, to_chars without a format picks whichever spelling is shorter, so 100000 would become "1e+05". That is correct but unpleasant in a file meant for people, and an integer reader would probably not understand it. writeFloat therefore asks for fixed notation when the value is zero or its magnitude is at least 1e-4 and below 1e15, and for scientific notation otherwise. Both forms give the shortest digits that read back to the same double. A buffer of 64 characters is ample, since the fixed form has at most 15 digits before the point.

Take a section with Width=$1F4 and Scale=1,5. Today a script gets the texts "$1F4" and "1,5" from ReadString and has to interpret them itself. With the new members, ReadInteger gives 500 for Width and ReadFloat gives 1.5 for Scale. If Scale holds "1.2.3", parsing stops after "1.2", the end of the text is not reached, and ReadFloat returns Default. Writing 0.1 stores "0.1", writing 100000 stores "100000", and writing 1e20 stores "1e+20".

The other gap is at section level. ReadSectionValues fills a TStrings with a whole section, but there is no way to hand such a list back. A script has to loop over WriteString, and because the class writes each change back at once unless CacheUpdates is set, a list of twenty settings rewrites the file twenty times. A script can switch caching on around the loop, but then it also has to remember to restore the earlier setting.

writeSectionValues does this in one call. I considered erasing the section first, so that it ends up holding exactly the list, and decided against it. ReadSectionValues is called with svoIncludeInvalid alone, so the list it returns lacks the section's comments, and an erase followed by a write would lose them. Writing key by key over what is there leaves other keys in place, and a script that wants a clean section can call EraseSection first.

Lines without a name cannot be stored through WriteString, so they are skipped. I also skip names that start with ';', because a list loaded from another ini file may contain a commented-out setting such as ";Left=5", and storing it would add a line that counts as a comment on the next read. For a list of "Left=10", "Top=20", "note" and ";Left=5", exactly two keys are written, Left and Top.

The pairs are collected before caching is switched on. Names and ValueFromIndex run on whatever TStrings the script passes, and some descendants may raise while they are read. If that happens during collection, neither the file nor the CacheUpdates setting has been touched. A guard object that restores the setting in its destructor looks tidier, but switching caching off writes the pending changes and can raise when the file cannot be written, and an exception leaving a destructor would end the program. A plain call at the end lets that error reach the script. When caching was already on, the last call leaves it on and the changes wait for UpdateFile as usual.

The declarations use Int64 and Double as type names, which this registration has not needed so far. They are basic script types and so probably resolve like Integer does, but that is worth confirming by compiling a script that uses each new method. The existing members keep their declarations and their order relative to each other. The comment at the top of the source also needs a sentence, since the new functions are neither direct wrappers nor lambdas.

Tests should write and read back each type, including a negative Int64 beyond the 32-bit range and a float such as 0.1, and check the stored text as well as the result. For ReadFloat they should pin the comma, the trailing-text case and a missing key. For WriteSectionValues they should check that an unrelated key survives, that the nameless line and the comment are not stored, and that CacheUpdates has the same value after the call as before it, for both settings. With caching on, the file should stay unchanged until UpdateFile.

@@ -3,9 +3,19 @@
  * class table ties each class to the function that adds its members, where it has one, and the
  * importer defined at the end works from that table and the one of value types. Most members wrap
  * a native method directly; the ini file's constructors and ReadSectionValues use lambdas because
- * they have to build or supply something the script does not pass.
+ * they have to build or supply something the script does not pass. The ini file's ReadFloat,
+ * WriteFloat and WriteSectionValues have no native method behind them; they are functions of this
+ * file over the native string access.
  */
 #include "bindings/classlib/system_classes_importer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bindings/classlib/member_table.h"
 #include "core/type_descriptors.h"
@@ -63,6 +73,47 @@
   return options;
 }
 
+// Gives Default for a missing or empty value and for a text that is not a number as a whole. The
+// decimal mark is a point on every system; a comma counts as one too, since people type it when
+// they edit the file, so "1,234" is 1.234 and never a number with grouped digits.
+double readFloat(TIniFile* Ini, const std::string& Section, const std::string& Ident, double Default) {
+  std::string text = Ini->ReadString(Section, Ident, "");
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : Default;
+}
+
+// Writes the shortest digits that read back as the same number. Magnitudes people write out in full
+// stay free of an exponent: 100000 and not 1e+05.
+void writeFloat(TIniFile* Ini, const std::string& Section, const std::string& Ident, double Value) {
+  const double magnitude = std::abs(Value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  Ini->WriteString(Section, Ident, std::string(buffer, result.ptr));
+}
+
+// Stores the name=value lines of Strings in Section and leaves its other keys alone. Lines without
+// a name and comments are skipped, as neither can be stored as a key.
+void writeSectionValues(TIniFile* Ini, const std::string& Section, TStrings* Strings) {
+  // Collected first: should reading the list raise, the ini file and its caching are untouched.
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < Strings->Count(); ++i) {
+    std::string name = Strings->Names(i);
+    if (name.empty() || name.front() == ';') continue;
+    values.emplace_back(std::move(name), Strings->ValueFromIndex(i));
+  }
+  // Held back so that the file is written once and not for every key. Switching caching off again
+  // writes it; where the script had caching on, the changes wait for UpdateFile.
+  const bool cached = Ini->CacheUpdates();
+  Ini->SetCacheUpdates(true);
+  for (const auto& [name, value] : values) Ini->WriteString(Section, name, value);
+  Ini->SetCacheUpdates(cached);
+}
+
 void importIniFileMembers(TVpType* AType) {
   using I = TIniFile;
   // The instance argument is ignored and a new object is returned. The wrapper reads argument 1
@@ -81,6 +132,23 @@
   AType->AddTypeMethod("function ReadString(const Section, Ident, Default: string): string",
                        Native<I>(&I::ReadString));
   AType->AddTypeMethod("procedure WriteString(const Section, Ident, Value: String)", Native<I>(&I::WriteString));
+  // Integers and Booleans go through the native methods, so scripts and native code agree on how a
+  // value is spelled in the file.
+  AType->AddTypeMethod("function ReadInteger(const Section, Ident: string; Default: Integer): Integer",
+                       Native<I>(&I::ReadInteger));
+  AType->AddTypeMethod("procedure WriteInteger(const Section, Ident: string; Value: Integer)",
+                       Native<I>(&I::WriteInteger));
+  AType->AddTypeMethod("function ReadInt64(const Section, Ident: string; Default: Int64): Int64",
+                       Native<I>(&I::ReadInt64));
+  AType->AddTypeMethod("procedure WriteInt64(const Section, Ident: string; Value: Int64)",
+                       Native<I>(&I::WriteInt64));
+  AType->AddTypeMethod("function ReadBool(const Section, Ident: string; Default: Boolean): Boolean",
+                       Native<I>(&I::ReadBool));
+  AType->AddTypeMethod("procedure WriteBool(const Section, Ident: string; Value: Boolean)",
+                       Native<I>(&I::WriteBool));
+  AType->AddTypeMethod("function ReadFloat(const Section, Ident: string; Default: Double): Double",
+                       NativeOn(&readFloat));
+  AType->AddTypeMethod("procedure WriteFloat(const Section, Ident: string; Value: Double)", NativeOn(&writeFloat));
   AType->AddTypeMethod("procedure ReadSection(const Section: string; Strings: TStrings)", Native<I>(&I::ReadSection));
   AType->AddTypeMethod("procedure ReadSectionRaw(const Section: string; Strings: TStrings)",
                        Native<I>(&I::ReadSectionRaw));
@@ -92,6 +160,9 @@
                          ini->ReadSectionValues(p.at(0).toString(), ObjectArg<TStrings>(p.at(1)),
                                                 TSectionValuesOptions{svoIncludeInvalid});
                        }));
+  // Adds to the section; a script that wants the list alone in it calls EraseSection first.
+  AType->AddTypeMethod("procedure WriteSectionValues(const Section: string; Strings: TStrings)",
+                       NativeOn(&writeSectionValues));
   AType->AddTypeMethod("procedure EraseSection(const Section: string)", Native<I>(&I::EraseSection));
   AType->AddTypeMethod("procedure DeleteKey(const Section, Ident: String)", Native<I>(&I::DeleteKey));
   AType->AddTypeMethod("procedure UpdateFile", Native<I>(&I::UpdateFile));
